On a large genotype matrix, `admx_multiply_at_omega` and `admx_multiply_a_omega` compute the whole product in one go, and `admx_rsvd_power_step_inplace` runs both of its products back to back. Ctrl-C has no effect until the call finishes. A long allocating product should be interruptible while it runs, and the power step between its two products, with completed results unchanged. An interrupted power step should leave `y_out` unwritten.

`allocating_product` hands the whole matrix to `multiply_at_omega` or `multiply_a_omega` in a single call. The Python handler for Ctrl-C only runs when the main thread returns to the interpreter or calls `PyErr_CheckSignals`, and nothing here does the latter, so the interrupt waits for the full product. The power step has the same problem: `at_omega_tiles` starts straight after `a_omega_rows` and the length check of `y_out`, even if the user has already asked to stop.

The output of an allocating product can be computed in blocks of rows. For A'·omega an output row is a sample, so a block is a range of columns of g with all of f. For A·omega it is a marker, so a block is a range of rows of g with the matching part of f. The header in `stats/rsvd/omega.hpp` says that each output value is a sum taken in order over the other axis, so splitting along the output rows leaves every sum, and therefore the float32 result, as it is. Checking between blocks on the calling thread also keeps Python code out of the pool tasks. When a handler raises, I throw `PythonErrorSet`, which the binding layer already uses for an exception that is set and must propagate unchanged. The unfinished array is then dropped by its `Ref`.

I do not split the two products inside the power step. That same header allows an output to share memory with omega or f because each call copies them before writing. Several calls would read omega after an earlier block had overwritten it, unless I made another copy up front. A check between the two products has no such problem. I place it after the length check of `y_out`, so a wrong length is still reported first. At that point `g_small_out` holds the first product and `y_out` has not been written.

A block needs enough work to keep the pool busy and to make the repeated copy of omega negligible. I aim for about 2^31 multiply-adds per block, with at least 1024 output rows. Take g of 100000 markers by 20000 samples and K of 20. Today A'·omega is one call over 20000 samples. With blocks, each sample costs 2000000 multiply-adds, so a block has 1073 samples and the product takes 19 calls with 18 signal checks between them. With 1000 markers, 200 samples and K of 10, the block limit is 214748 rows, so there is still one call and no check.

When the output has no rows, the loop does nothing and the new zero array is returned. When K is 0, the divisor is raised to 1 to avoid dividing by zero. The offsets into g use its signed strides, so transposed and reversed arrays keep working. A test should compare a product of more than one block bit for bit with a reference that sums in order, in both directions and with a reversed g. Another should install a signal handler that raises, and check that its exception comes out of a long product and that the power step leaves `y_out` untouched when the signal arrives during its first product.

@@ -1,5 +1,6 @@
 // Products of the centred ADMIXTURE genotype matrix with a thin Omega, and the power step that
 // chains them. These calls keep the interpreter lock; their loops run on the process-wide pool.
+#include <algorithm>
 #include <vector>
 
 #include "common/call_context.hpp"
@@ -65,7 +66,20 @@
   return {f.data(), f.size()};
 }
 
+// Runs pending Python signal handlers; one that raises (Ctrl-C) ends the call with its exception.
+void stop_on_signal() {
+  if (PyErr_CheckSignals() != 0) throw PythonErrorSet{};
+}
+
+// The output rows computed between two signal checks, each row a sum over `inner` genotypes for
+// k columns: about kStepWork multiply-adds, and enough rows to share among the workers.
+std::size_t step_rows(std::size_t inner, std::size_t k) {
+  constexpr std::size_t kStepWork = std::size_t{1} << 31, kMinRows = 1024;
+  return std::max(kMinRows, kStepWork / std::max<std::size_t>(1, inner * k));
+}
+
 // A'·omega (transposed) or A·omega into a new array; omega and f read through their strides.
+// Each output row is a sum of its own, so computing them in steps changes no value.
 PyObject* allocating_product(Args& args, bool transposed) {
   auto g = args.array<const std::uint8_t, 2>("g");
   auto omega = args.array<const float, 2>("omega");
@@ -79,7 +93,23 @@
   Ref out = new_zeros<float>({g.shape(transposed ? 1 : 0), omega.shape(1)});
   const auto product = transposed ? rsvd::multiply_at_omega : rsvd::multiply_a_omega;
   const Pool pool(PoolPolicy::global());
-  product(pool.threads(), strided_view(g), strided_view(omega), f_values(f), array_data<float>(out));
+  ThreadPool& threads = pool.threads();
+  const auto gv = strided_view(g);
+  const auto wv = strided_view(omega);
+  const auto fv = f_values(f);
+  float* const o = array_data<float>(out);
+  const std::size_t rows = transposed ? gv.cols : gv.rows;
+  const std::size_t step = step_rows(transposed ? gv.rows : gv.cols, wv.cols);
+  for (std::size_t b = 0; b < rows; b += step) {
+    if (b > 0) stop_on_signal();
+    const std::size_t n = std::min(step, rows - b);
+    auto part = gv;
+    std::span<const float> f_part = fv;
+    part.data += static_cast<std::ptrdiff_t>(b) * (transposed ? gv.col_stride : gv.row_stride);
+    (transposed ? part.cols : part.rows) = n;
+    if (!transposed) f_part = f_part.subspan(b, n);
+    product(threads, part, wv, f_part, o + b * wv.cols);
+  }
   return out.release();
 }
 
@@ -147,6 +177,8 @@
   rsvd::a_omega_rows(pool.threads(), strided_view(g), w, fv, small, k);
   // A wrong y_out keeps the first product in g_small_out.
   check_out_length(y_out, g.shape(1), k);
+  // So does an interrupt, which leaves y_out unwritten.
+  stop_on_signal();
   rsvd::at_omega_tiles(pool.threads(), strided_view(g), small, fv, y, k, tile);
   Py_RETURN_NONE;
 }
